When the same window pixels are lent again for a new frame, drawing can start with state left by an earlier frame: modes always, transform and clip too when no clear is pending. Each lending should start without such leftovers, so a frame's output doesn't depend on the previous one.

LendPixels reuses mLentGraphics when buffer, size and pitch match those lent last, so whatever the earlier frame set on that Graphics is still there. The only reset is the ResetWorldTransform in PreparedGraphics, and it runs only while mLentClearPending is true. The clear then replaces the clip as well, but nothing touches the smoothing, interpolation, pixel-offset and compositing modes. With an empty clear rect, which the renderer passes for a frame that is not fresh, not even the transform and clip are reset.

Suppose a frame leaves a translation of (10, 0), a clip of {0, 0, 50, 50} and SourceCopy. The same pixels are then lent with an empty clear rect. At present, filling {0, 0, 20, 20} covers x from 10 to 30, a fill at {60, 0, 20, 20} is clipped away, and translucent colours replace the pixels below them. With the reset, the first fill covers x from 0 to 20, the second is drawn, and translucent colours blend. With a clear rect of {0, 0, 200, 100}, the present code already resets the transform and sets the clip to that rect, but SourceCopy survives; with the reset the mode is SourceOver.

Making a new Graphics for every lending would also give clean state, but it would throw away the reuse that the `same` check exists for. Resetting in PreparedGraphics is no better, because that path is tied to the pending clear. LendPixels is where a lending starts, so the reset belongs in the branch that keeps the Graphics. It comes after EndLending, so a clear still owed to the previous lending is finished first. ResetWorldTransform in PreparedGraphics then becomes redundant: a pending clear is applied before any caller receives the Graphics, so the transform is still identity.

After a clear, the clip stays on the clear rect, as it does now. The renderer probably sets its own clip and modes before drawing, but I still have to check that it does not count on modes surviving between frames. A test should lend one buffer twice, change the transform, clip and compositing mode in between, and compare the second frame's pixels with those drawn through a new Graphics, once with an empty clear rect and once with a non-empty one.

@@ -22,7 +22,7 @@
   if (mLent) {
     if (mLentClearPending) {
       mLentClearPending = false;
-      mLentGraphics->ResetWorldTransform(); // kept from an earlier frame, maybe moved
+      // LendPixels left no transform, and nobody has had the graphics since: the rect is in device pixels.
       // Drawing failures are not reported.
       (void)mLentGraphics->SetClip(
           {float(mLentClear.x), float(mLentClear.y), float(mLentClear.width), float(mLentClear.height)});
@@ -69,14 +69,24 @@
   if (!pixels.pixels || !(GetSize() == SizeT<int32_t>{pixels.width, pixels.height})) {
     return false;
   }
-  // A Graphics over the same buffer, size and pitch is reused across frames, which is why
-  // PreparedGraphics resets its transform.
+  // A Graphics over the same buffer, size and pitch is reused across frames, but starts each
+  // lending in the state of a new one.
   const bool same = mLentGraphics && mLentPixels.pixels == pixels.pixels && mLentPixels.width == pixels.width &&
                     mLentPixels.height == pixels.height && mLentPixels.pitch == pixels.pitch;
   if (!same) {
     mLentPixels = pixels;
     mLentGraphics =
         Platform::Graphics::Graphics::FromPixels(pixels.pixels, pixels.width, pixels.height, pixels.pitch, nullptr);
+  } else {
+    // The modes, transform and clip an earlier frame left say nothing about this one, whether
+    // or not it begins with a clear.
+    mLentGraphics->SetSmoothingMode(Platform::Graphics::SmoothingMode::Default);
+    mLentGraphics->SetInterpolationMode(Platform::Graphics::InterpolationMode::Default);
+    mLentGraphics->SetPixelOffsetMode(Platform::Graphics::PixelOffsetMode::Default);
+    mLentGraphics->SetCompositingMode(Platform::Graphics::CompositingMode::SourceOver);
+    mLentGraphics->ResetWorldTransform();
+    // Drawing failures are not reported.
+    (void)mLentGraphics->ResetClip();
   }
   mLent = mLentGraphics != nullptr;
   mLentClear = clear;
